WireConsumers is documented to wire an object in a fixed order that ends with the error handler, but the order check in its tests stops at the state manager. The error handler step could move ahead of the others without a test failing. Extend the order check to include that step. Also check that a consumer which leaves the handler alone does not change the library's handler, that a handler handed back by one consumer is given to the next one wired, and that a consumer receives null when the library has no error handler.

The header of InterfaceHelpers promises a fixed order for WireConsumers: hub subscription, configuration, resources, state manager, error handler. The test double Everything exists so that one wiring call has to visit several interfaces, and its Calls list turns their order into something comparable. However, Everything does not implement IErrorHandlerConsumer. The expected list is therefore "configuration", "resources", "state", and the last documented step leaves no trace in it.

The gap matters because the order is part of the contract. If the error handler step ran before the configuration step, Everything would still record the same three entries and the comparison would pass. When Everything also implements IErrorHandlerConsumer and appends "error handler", the expected list has four entries. A misplaced step then gives a list that starts with "error handler", and the comparison fails.

I extend Everything rather than write a second double for the order. A separate class with only the error handler interface could show that the step happens, but not where it falls relative to the others. The new Init overload takes IErrorHandlerSetup*&, exactly as the interface declares it, so it stands beside the overloads for IConfiguration* and IStateManager* without ambiguity, since each call arrives through its own interface. The comment above the class counts the interfaces, the recorded calls and the overloads, so all three numbers have to rise by one.

The wiring test now registers a Handler before it wires Everything. The order check would probably hold without one, because the interface says that a consumer receives nullptr when the program has no error handler. With a real handler in place, though, the same wiring call can also show that LibraryServices::ErrorHandler() still gives that handler afterwards. The later part of the test, where the hub is taken away, gains from the extra interface too: an empty Calls list on the unwired object now also means that the error handler step is not reached.

The by-reference argument is the unusual part of this contract. The lines just before CreateWiredRefusesUnknownClasses check that the library's handler becomes the consumer's Replacement, but they stop there. LibraryServices describes a handed-back handler as one that then serves the whole library, and the direct consequence is that the next object wired should be given it. I want a test that wires one consumer before the replacement and another after it, and compares what each of them received. The first should hold the address of original, the second the address of replacing.Replacement, both as IErrorHandlerSetup pointers.

For that I need a consumer that leaves its argument alone and remembers it. A single pointer field initialised to nullptr would not be enough for the case without a handler: a consumer that is skipped and a consumer that is given nullptr would look the same. A vector with one entry per call separates the two. A skipped consumer has size 0, while a consumer called with no handler has size 1 and a null first element. The test asserts the size first, so a missing call fails cleanly instead of reading past the end of an empty vector.

The case without a handler relies on ScopedLibraryServices, which clears every service and then registers a hub and a state manager. The error handler is therefore null at the start, and a consumer that does not touch the reference should leave it null. I check that as well, since the library has to turn the setup pointer back into an IErrorHandler, probably with a cast, and null has to survive that.

Lifetimes need some care, because the library holds plain pointers. In each test the ScopedLibraryServices object comes first, so its destructor runs last and clears the references after the handlers are gone. Between those two moments the library holds a stale address, but no wiring happens in that interval. The replacement handler is a member of the consumer that hands it out, so that consumer has to be alive while the next one is wired, and declaring both in the same test scope ensures this.

@@ -38,10 +38,14 @@
     IStateManager* Manager = nullptr;
 };
 
-// Implements four consumer interfaces at once, so a single wiring call has to visit them all.
-// Three of the calls append to Calls, which turns their order into something a test can compare.
-// The two Init overloads differ only in their parameter type.
-class Everything : public IEventSink, public IConfigurationConsumer, public IResourceConsumer, public IStateConsumer {
+// Implements five consumer interfaces at once, so a single wiring call has to visit them all.
+// Four of the calls append to Calls, which turns their order into something a test can compare.
+// The three Init overloads differ only in their parameter type.
+class Everything : public IEventSink,
+                   public IConfigurationConsumer,
+                   public IResourceConsumer,
+                   public IStateConsumer,
+                   public IErrorHandlerConsumer {
 public:
     void SetHub(IHub*) override {}
     void Handle(QObject*, IEventArgs&) override {}
@@ -54,6 +58,8 @@
     }
     void SetResources(IResources*) override { Calls << "resources"; }
     void Init(IStateManager*) override { Calls << "state"; }
+    // Leaves the caller's pointer alone, so the library's handler must survive the call.
+    void Init(IErrorHandlerSetup*&) override { Calls << "error handler"; }
     void StateChanged(long, long, long) override {}
     QStringList Calls;
 
@@ -83,6 +89,14 @@
     }
     IErrorHandlerSetup* Received = nullptr;
     Handler Replacement;
+};
+
+// Notes the handler it is given and hands nothing back. One entry per call tells a null handler
+// that was passed on from a call that never came.
+class KeepsTheHandler : public IErrorHandlerConsumer {
+public:
+    void Init(IErrorHandlerSetup*& handler) override { Received.push_back(handler); }
+    std::vector<IErrorHandlerSetup*> Received;
 };
 
 class RecordingConstructor : public IConstructor {
@@ -136,11 +150,14 @@
     // expected further down then belongs to Everything.
     EXPECT_TRUE(services.Hub.Subscribers.empty());
 
+    Handler handler;
+    LibraryServices::SetErrorHandler(&handler);
     Everything everything;
     InterfaceHelpers::WireConsumers(&everything);
     ASSERT_EQ(services.Hub.Subscribers.size(), 1u);
     EXPECT_EQ(services.Hub.Subscribers[0], &everything);
-    EXPECT_EQ(everything.Calls, (QStringList{"configuration", "resources", "state"}));
+    EXPECT_EQ(everything.Calls, (QStringList{"configuration", "resources", "state", "error handler"}));
+    EXPECT_EQ(LibraryServices::ErrorHandler(), static_cast<IErrorHandler*>(&handler));
 
     // Without a hub a subscriber cannot be wired, and nothing after it is.
     LibraryServices::SetHub(nullptr);
@@ -165,6 +182,35 @@
     EXPECT_EQ(LibraryServices::ErrorHandler(), static_cast<IErrorHandler*>(&consumer.Replacement));
 }
 
+TEST(InterfaceHelpers, AHandedBackErrorHandlerReachesTheNextConsumer)
+{
+    ScopedLibraryServices services;
+    Handler original;
+    LibraryServices::SetErrorHandler(&original);
+    KeepsTheHandler before;
+    InterfaceHelpers::WireConsumers(&before);
+    HandsBackAnotherHandler replacing;
+    InterfaceHelpers::WireConsumers(&replacing);
+    KeepsTheHandler after;
+    InterfaceHelpers::WireConsumers(&after);
+
+    ASSERT_EQ(before.Received.size(), 1u);
+    EXPECT_EQ(before.Received[0], static_cast<IErrorHandlerSetup*>(&original));
+    ASSERT_EQ(after.Received.size(), 1u);
+    EXPECT_EQ(after.Received[0], static_cast<IErrorHandlerSetup*>(&replacing.Replacement));
+}
+
+TEST(InterfaceHelpers, WithoutAnErrorHandlerAConsumerReceivesNull)
+{
+    // The scope object registers a hub and a state manager, but no error handler.
+    ScopedLibraryServices services;
+    KeepsTheHandler consumer;
+    InterfaceHelpers::WireConsumers(&consumer);
+    ASSERT_EQ(consumer.Received.size(), 1u);
+    EXPECT_EQ(consumer.Received[0], nullptr);
+    EXPECT_EQ(LibraryServices::ErrorHandler(), nullptr);
+}
+
 TEST(InterfaceHelpers, CreateWiredRefusesUnknownClasses)
 {
     EXPECT_EQ(ErrorNumberOf([] { InterfaceHelpers::CreateWired("No.SuchClass"); }), 429);
